Python code that gets hold of an eLabel can set its font, wrapping and text, but not how the text is aligned. Scripts should be able to choose the horizontal and vertical alignment through setHAlign and setVAlign, using constants such as eLabel.alignRight. A number that names no alignment should raise ValueError.

The eLabel binding offers setFont, setMarkedPos, setNoWrap and calculateSize to Python, but nothing for alignment. The C++ widget already has setHAlign and setVAlign, taking the enums Align and VAlign, and the skin's halign and valign attributes cover the same ground. A script that wants to right-align a label at run time therefore fails today: label.setHAlign(2) raises AttributeError because the class has no such method.

I bind both setters to take an int, as the neighbouring setNoWrap does, and publish the numbers as class attributes of eLabel. Registering Align and VAlign with py::enum_ would be the other route, but then a plain int would be refused unless I added a conversion, and Python would see two more types in enigma. Align counts Left, Center, Right, Block from 0 and VAlign counts Top, Center, Bottom from 0, so a number maps directly onto an enumerator. alignCenter is 1 on both axes and one constant is enough for it. The constants are derived from the enumerators, so those values are not written out a second time.

A bare static_cast would let any int into the widget, and code that switches on the alignment would then meet a value it does not know. A small template, alignment, takes the last valid enumerator and throws py::value_error for a number outside that range. With it, setHAlign(2) stores Align::Right, while setVAlign(3) raises ValueError with the text "no such alignment: 3", because block alignment has no vertical counterpart. A negative number is refused in the same way, and the label keeps its previous alignment in both cases.

calculateSize does not pass the alignment to skin::textSize, so its result is unaffected. A test should set each constant on its axis and read halign() or valign() back from the C++ widget. It should also check that setHAlign(3) is accepted, that setVAlign(3), setHAlign(4) and setHAlign(-1) raise ValueError, and that a refused call leaves the earlier value in place.

@@ -15,6 +15,14 @@
 namespace e2::python {
 namespace {
 
+
+// The alignment a number from Python stands for: the enumerators of Align and VAlign count from 0
+// up to `last`, and any number outside that range raises ValueError.
+template <typename E>
+E alignment(int number, E last) {
+  if (number < 0 || number > static_cast<int>(last)) throw py::value_error("no such alignment: " + std::to_string(number));
+  return static_cast<E>(number);
+}
 
 // Puts the widget classes into `enigma`. None of them gets a py::init, so Python code cannot
 // construct one; it only reaches widgets made on the C++ side, for example through a component's
@@ -43,7 +51,18 @@
       .def("setFont", &eLabel::setFont)
       .def("setMarkedPos", &eLabel::setMarkedPos)
       .def("setNoWrap", [](eLabel& l, int n) { l.setNoWrap(n != 0); })
+      .def("setHAlign", [](eLabel& l, int a) { l.setHAlign(alignment(a, Align::Block)); })
+      .def("setVAlign", [](eLabel& l, int a) { l.setVAlign(alignment(a, VAlign::Bottom)); })
       .def("calculateSize", [](eLabel& l) { return skin::textSize(l.text(), l.font(), l.size().w, !l.noWrap()); });
+  // The numbers setHAlign and setVAlign take. alignCenter has the same value on both axes;
+  // alignBlock is for setHAlign only.
+  py::object label = m.attr("eLabel");
+  label.attr("alignLeft") = static_cast<int>(Align::Left);
+  label.attr("alignTop") = static_cast<int>(VAlign::Top);
+  label.attr("alignCenter") = static_cast<int>(Align::Center);
+  label.attr("alignRight") = static_cast<int>(Align::Right);
+  label.attr("alignBottom") = static_cast<int>(VAlign::Bottom);
+  label.attr("alignBlock") = static_cast<int>(Align::Block);
   // setAlphatest turns the number into the mode text the widget takes: 0 gives an empty text, 1
   // gives "on", and any other number, 2 as well as -1, gives "blend".
   py::class_<ePixmap, eWidget>(m, "ePixmap")
